Two cases in MalformedResources, "string of type 2" and "string table with a value", find the spot they damage through hand-escaped byte strings with hand-counted lengths, which are hard to check. The searched keys should be readable as plain text, with the same damage tested as today.

Both cases look up a key inside `good` and overwrite a 16-bit word in front of it. The keys are stored as 16-bit characters, so each search pattern is written with a zero byte after every character and an explicit length. For the table key this gives `"0\0004\0000\0009\000"` with length 8, where the zero byte needs all three octal digits, because a shorter escape would absorb the digit after it. For the string key it gives `"F\0i\0l\0e\0V"` with length 10, which is right only because the literal's own terminator supplies the tenth byte. Both cases also wrap the search and the patch in a lambda that is called on the spot, so a one-word change takes several lines.

I want the pattern to come from the text itself. The `u16` helper in this test already produces two bytes with the low one first, so a small local helper can call it once per character and join the results. Reinterpreting the memory of a `String` would be shorter, but its byte order would then depend on the machine, whereas `u16` fixes it. With the patterns this short, each case fits in a single `patched` call and the immediately invoked lambdas are no longer needed.

The searched bytes must not change. For "0409" the present literal is 30 00 34 00 30 00 39 00 in hex, and the helper yields the same eight bytes. For "FileV" both forms are 46 00 69 00 6C 00 65 00 56 00. The searches therefore stop at the same positions, and the offsets of minus 2 and minus 4 still reach the same words, which receive 2 and 3 as before.

The V has to stay in the first pattern, since "File" alone would also match within "StringFileInfo", so I keep the comment that says so. The comment about octal escapes loses its subject and goes, while the explanations of the two offsets remain. No new case is needed, because these two already pin down the behaviour and keep their names.

@@ -170,6 +170,13 @@
         return d;
     };
     auto u16 = [](unsigned v) { return AnsiString(1, char(v & 0xFF)) + char(v >> 8); };
+    // A key as it lies in the resource: 16-bit characters, low byte first, no terminator.
+    auto wide = [&](const char* key) {
+        AnsiString d;
+        for (; *key; ++key)
+            d += u16(static_cast<uint8_t>(*key));
+        return d;
+    };
     // Three 16-bit words take 6 bytes, and the 15 characters of "VS_VERSION_INFO" with their
     // terminator take 32 more; 38 is padded to 40. The record ends at 40 + 52 = 92, already a
     // multiple of 4, so the first child starts right there.
@@ -187,19 +194,11 @@
         {"wrong root key", patched(6, AnsiString("X\0", 2))},
         {"child past its parent", patched(stringFileInfo, u16(0x7FFF))},
         {"table key 0409", resource({table("0409", {})})},
-        {"string of type 2", [&] {
-             // The V keeps the search from stopping at "StringFileInfo". The type word lies
-             // directly before the key, hence minus 2.
-             const qsizetype at = good.indexOf(AnsiString("F\0i\0l\0e\0V", 10)) - 2;
-             return patched(at, u16(2));
-         }()},
-        {"string table with a value", [&] {
-             // An octal escape takes at most three digits, so "\0004" is a zero byte and then '4';
-             // the eight bytes are "0409" in 16-bit characters. The value length lies two words
-             // before the key, hence minus 4.
-             const qsizetype at = good.indexOf(AnsiString("0\0004\0000\0009\000", 8)) - 4;
-             return patched(at, u16(3));
-         }()},
+        // The V keeps the search from stopping at "StringFileInfo". The type word lies directly
+        // before the key, hence minus 2.
+        {"string of type 2", patched(good.indexOf(wide("FileV")) - 2, u16(2))},
+        // The value length lies two words before the key, hence minus 4.
+        {"string table with a value", patched(good.indexOf(wide("0409")) - 4, u16(3))},
         {"no terminator in key", AnsiString(12, 'A') + u16(0)},
     };
     for (const auto& c : cases) {
